The SliceGrid tests for a strip that the z cuts miss and for a grid one cell across check where the pieces lie or how many there are, but not their size. Unevenly cut or trimmed pieces would pass. Both tests should also pin each piece's footprint and volume.

The strip test asserts that there are two pieces and that the middle of each lies at z = 2. That middle says little about the shape. The strip should reach from z = 1 to z = 3, yet one trimmed equally at both ends to 1.2 and 2.8 still has its middle at 2. The test also never looks at x, so strips 2.5 and 1.5 wide pass as well. The one-cell test compares only Pieces().size() with c.pieces. For the 2 by 6 floor with a cell of 2, three pieces with lengths 1, 3 and 2 count the same as three equal ones.

I add the same three checks to both loops: the bounds' size along x, the bounds' size along z, and MeshVolume. The bounds catch a cut in the wrong place, and the volume catches a piece that fills its box only partly. Comparing total volume alone is weaker, because lengths 1, 3 and 2 add up to the same 12 as three pieces of length 2. Comparing vertex lists is too strict, since the order of vertices is not what these tests are about.

The expected numbers follow from the scenes. The strip test's floor is 4 x 1 x 2 and is halved along x, so each strip is 2 x 1 x 2 with volume 4. In the other test every floor has height 1 and is cut into cells of 2, so each piece is again 2 x 1 x 2. This also holds for a floor of a single cell, whose only piece is the uncut floor. The trimmed strip above now fails with a depth of 1.6 and a volume of 3.2, and the piece of length 1 fails with a volume of 2.

Piece sizes come from float arithmetic, so I use EXPECT_NEAR with the 1e-3f tolerance that the z check already has. The existing count and position checks stay. In the one-cell test I keep the GridRun in a local variable, because the loop needs the pieces after they are counted.

@@ -125,8 +125,15 @@
     const std::vector<Transform*> pieces = run.Pieces();
     ASSERT_EQ(pieces.size(), 2u);
     for (Transform* piece : pieces)
-        EXPECT_NEAR(piece->position().z + piece->gameObject().GetComponent<MeshFilter>()->sharedMesh()->bounds().center.z,
-                    2.0f, 1e-3f);
+    {
+        const Mesh& mesh = *piece->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+        EXPECT_NEAR(piece->position().z + mesh.bounds().center.z, 2.0f, 1e-3f);
+        // The 4 x 1 x 2 floor is halved along x and keeps its whole depth along z. The middle alone
+        // would not show a strip trimmed equally at both ends.
+        EXPECT_NEAR(mesh.bounds().size().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(mesh.bounds().size().z, 2.0f, 1e-3f);
+        EXPECT_NEAR(MeshVolume(mesh), 4.0f, 1e-3f);
+    }
 }
 
 TEST(SliceGrid, OneCellAcrossCutsOnlyTheOtherWay)
@@ -144,7 +151,16 @@
         // Labels a case by its two sides: 2 by 6 reads as 26.
         SCOPED_TRACE(c.box.x * 10.0f + c.box.z);
         HeadlessDriver driver;
-        EXPECT_EQ(RunGrid(driver.world(), {c.box.x, 1.0f, c.box.z}, {}, c.box, 2.0f).Pieces().size(), c.pieces);
+        const GridRun run = RunGrid(driver.world(), {c.box.x, 1.0f, c.box.z}, {}, c.box, 2.0f);
+        EXPECT_EQ(run.Pieces().size(), c.pieces);
+        // Whichever way the floor is long, each piece is one whole cell, 2 x 1 x 2.
+        for (Transform* piece : run.Pieces())
+        {
+            const Mesh& mesh = *piece->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+            EXPECT_NEAR(mesh.bounds().size().x, 2.0f, 1e-3f);
+            EXPECT_NEAR(mesh.bounds().size().z, 2.0f, 1e-3f);
+            EXPECT_NEAR(MeshVolume(mesh), 4.0f, 1e-3f);
+        }
     }
 }
 
